The PNG of the 640 x 200 screen says nothing about the shape of its pixels, so image viewers take them as square and show the screen flattened to less than half its height, with circles as ellipses. On the original display the screen is 4:3. A screen PNG should state its pixels' true proportions, so that software which heeds them shows it as a viewer of the program sees it. The file must still hold the same 640 x 200 pixels, one bit each. The 640 x 480 picture and other bitmaps already have square pixels and should come out as they do today.

encodeRows writes every PNG here in the same way. It sets the size, one bit of grey and the default compression and filter in png_set_IHDR, and then goes straight to png_write_info. Nothing between those two calls tells a reader how wide a pixel is compared with its height. A PNG that leaves this out is normally taken to have square pixels.

That assumption holds for encodePicturePng, which repeats screen rows through screenRowOfViewRow until there are 480 of them. It does not hold for encodePng, which passes kScreenWidth and kScreenHeight with each screen row once. Those 200 rows stand for the same picture that takes 480 rows in the other function, so each screen pixel is 2.4 times as tall as it is wide. The file has the right pixels but gives no hint of this.

PNG has a chunk for exactly this purpose, pHYs, and libpng writes it from png_set_pHYs. It holds a number of pixels per unit on each axis, and with PNG_RESOLUTION_UNKNOWN as the unit only the ratio of the two numbers has a meaning. For the screen the ratio is 12 across to 5 down, because 12 pixel widths are as long as 5 pixel heights. I prefer the unknown unit to metres, since metres would make me invent a physical size for the display.

The obvious alternative is to stretch the rows in encodePng, but that would only duplicate encodePicturePng and would lose the point of the screen shot, which is one stored row for each screen row. The opposite alternative is to work out the ratio inside encodeRows from width and height. That goes wrong for encodeBitmapPng, which takes any size: the icon tool passes a square bitmap and the headless host passes a diagram, and neither is meant to be stretched to 4:3. The shape therefore has to come from the function that knows what the image is.

So encodeRows gets a PixelShape parameter, and I give it no default. Each of the three encoders then has to say which shape it means, and an encoder added later cannot end up with square pixels by oversight. encodePng passes kScreenPixels, while encodePicturePng and encodeBitmapPng pass kSquarePixels. All of this stays in the anonymous namespace, so the public signatures do not move and callers compile as before.

I compute the screen's ratio from kScreenWidth, kScreenHeight, kViewWidth and kViewHeight instead of writing 12 and 5 as bare literals, because view.h already fixes the geometry. The products are 640 * 480 = 307200 and 200 * 640 = 128000, and their greatest common divisor is 25600, which gives 12 and 5. std::gcd is constexpr, so the calculation happens at compile time and needs only the numeric header. A static_assert states the expected result, and a second one checks that the same formula calls the 640 x 480 picture square.

Take a figure 240 pixels wide and 100 rows high on the screen. In the present screen PNG a viewer that assumes square pixels shows it as an ellipse of 240 by 100, and the whole image has the proportions 3.2 to 1. With the ratio stated, a viewer that heeds it shows the 100 rows as tall as 240 pixel widths, so the figure is round and the image is 4:3. A viewer that ignores the chunk shows what it shows today, so nobody is worse off.

For square pixels I write no chunk at all. A ratio of 1 to 1 in an unknown unit tells a reader nothing it does not already assume, and leaving it out means that the calls to libpng for pictures, diagrams and icons are the same as now. The screen PNG does change as a file: pHYs has 9 bytes of data and 12 bytes of framing, so it grows by 21 bytes. The png_set_IHDR arguments and the rows stay the same, so a decoder gets the same pixels.

Two details of libpng matter here. The shape has to be set before png_write_info, because that call writes the chunks that precede the image data, so the new call belongs directly after png_set_IHDR. Errors come back by longjmp to the setjmp above, and the comment on encodeRows requires that nothing in it has a destructor. PixelShape is two ints, so it respects that rule.

A test should read the result of encodePng back through libpng and expect png_get_pHYs to give 12, 5 and PNG_RESOLUTION_UNKNOWN, with the size still 640 by 200. It should also expect no pHYs in the results of encodePicturePng and encodeBitmapPng, which pins down that the shape is not applied to everything. Tests that decode the image should not notice the difference, but any check that compares a screen PNG byte for byte with a stored file would, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "console/view.h"
 #include "exports/exports.h"
@@ -20,11 +21,35 @@
 
 void flushNothing(png_structp) {}
 
-// Writes a 1-bit PNG of `width` x `height` pixels, row r's packed bits at rowBits(r), into
-// `out`. libpng reports its errors by longjmp, so nothing here has a destructor; `out` is the
-// caller's. Returns false if libpng failed (it cannot run out of anything but memory).
+// The shape of an image's pixels: `across` of them side by side are as long as `down` of them
+// one above the other.
+struct PixelShape {
+  int across = 1;
+  int down = 1;
+  constexpr bool square() const { return across == down; }
+};
+
+// The shape, in lowest terms, of the pixels of a `width` x `height` image that fills the
+// picture a viewer sees (view.h), whose own pixels are square.
+constexpr PixelShape shapeFillingView(int width, int height) {
+  const int across = width * kViewHeight;
+  const int down = height * kViewWidth;
+  const int common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+constexpr PixelShape kSquarePixels{};
+constexpr PixelShape kScreenPixels = shapeFillingView(kScreenWidth, kScreenHeight);
+static_assert(kScreenPixels.across == 12 && kScreenPixels.down == 5);
+static_assert(shapeFillingView(kViewWidth, kViewHeight).square());
+
+// Writes a 1-bit PNG of `width` x `height` pixels of the given shape, row r's packed bits at
+// rowBits(r), into `out`. The file states the shape unless it is square, which is what a reader
+// takes pixels for when a PNG says nothing. libpng reports its errors by longjmp, so nothing
+// here has a destructor; `out` is the caller's. Returns false if libpng failed (it cannot run
+// out of anything but memory).
 template <typename RowBits>
-bool encodeRows(int width, int height, RowBits rowBits, std::string& out,
+bool encodeRows(int width, int height, PixelShape shape, RowBits rowBits, std::string& out,
                 int level = kPngCompressionLevel) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -38,6 +63,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // No unit: only the ratio of the two numbers counts, not a size in metres.
+  if (!shape.square()) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(shape.across),
+                 static_cast<png_uint_32>(shape.down), PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int r = 0; r < height; ++r) png_write_row(png, rowBits(r));
   png_write_end(png, nullptr);
@@ -47,11 +77,13 @@
 
 }  // namespace
 
-// A screen row is already a 1-bit PNG row: leftmost pixel in the top bit, 1 for white.
+// A screen row is already a 1-bit PNG row: leftmost pixel in the top bit, 1 for white. Each row
+// is stored once, and the file states the pixels' shape, so that a reader that heeds it shows
+// the screen 4:3.
 std::string encodePng(const ScreenBits& bits, int level) {
   std::string png;
   const auto rowBits = [&](int r) { return &bits[static_cast<std::size_t>(r * kBytesPerRow)]; };
-  if (!encodeRows(kScreenWidth, kScreenHeight, rowBits, png, level)) png.clear();
+  if (!encodeRows(kScreenWidth, kScreenHeight, kScreenPixels, rowBits, png, level)) png.clear();
   return png;
 }
 
@@ -60,7 +92,7 @@
   const auto rowBits = [&](int r) {
     return &bits[static_cast<std::size_t>(screenRowOfViewRow(r) * kBytesPerRow)];
   };
-  if (!encodeRows(kViewWidth, kViewHeight, rowBits, png, level)) png.clear();
+  if (!encodeRows(kViewWidth, kViewHeight, kSquarePixels, rowBits, png, level)) png.clear();
   return png;
 }
 
@@ -69,7 +101,8 @@
   const auto bytesPerRow = static_cast<std::size_t>((width + 7) / 8);
   if (rows.size() < bytesPerRow * static_cast<std::size_t>(height)) return png;
   const auto rowBits = [&](int r) { return &rows[static_cast<std::size_t>(r) * bytesPerRow]; };
-  if (!encodeRows(width, height, rowBits, png)) png.clear();
+  // Not the screen, whatever its size: its pixels are square.
+  if (!encodeRows(width, height, kSquarePixels, rowBits, png)) png.clear();
   return png;
 }
 
